In the PDF text reader, the retry after a system call is interrupted by a signal is written out by hand at `write`, `read` and `waitpid`, and the copies do not share one shape. The checks on what `read` returns are also spread over two separate exits. This makes the code harder to check and makes it easy to get a copy wrong. Please express that retry rule once for these three calls, and make the handling of a read's result shorter. The time limit, the size limit and the results of `readPdfText` must stay as they are.

The code makes four blocking calls that a signal can interrupt: `write` in the child, and `poll`, `read` and `waitpid` in the parent. Each one is guarded by its own test for a negative result together with `errno == EINTR`. For `write`, `poll` and `read` the test leads to a `continue` of the surrounding loop, while `waitpid` uses a `while` loop with an empty body. The logic is right today, but a reader has to confirm separately at each place that the retry goes back to the correct point.

For `write`, `read` and `waitpid` the rule is identical: make the same call again until it returns something other than an interruption. I can state that once in a small function template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type keeps each of them without a cast. A macro would do the same job, but the file already keeps its helpers as ordinary functions and a lambda at the call site reads well enough.

I leave `poll` out on purpose. Its timeout comes from `deadline.remainingTime()`, and its `continue` goes back through `deadline.hasExpired()`. If the helper repeated the call, an interruption just as the time runs out would lead to one more `poll` with no time left, and that `poll` could still report a ready pipe where the present loop simply ends. That is a tiny difference, but a refactoring should not introduce it. A short comment beside the `poll` check explains why it looks different, so that nobody folds it in later without thinking about the deadline.

The retry of `read` does move slightly. At present an interrupted `read` goes back to the deadline check and to `poll`, whereas with the helper it is called again at once. This is safe because `poll` has just reported the pipe as ready and this loop is what consumes its data, so whatever made it ready is still there: either bytes or the closed other end. The repeated `read` therefore has no reason to block, and the deadline is still checked before the next chunk.

In the same loop, the result of `read` is handled by a block that sets `whole` and breaks, followed by a second check that breaks when the text grows too large. Both exits can become one: `whole = n == 0` is assigned for each chunk, and a single condition breaks when `n <= 0` or when `bytes.size() + n` exceeds `maxTextBytes`. Since `whole` starts out false and a positive `n` assigns false again, only the end of the data can make it true, exactly as now.

Two inputs show that the outcome holds. The limit is 32 shifted left by 20, which is 33554432 bytes. With 33554000 bytes collected and a chunk of 1000, the sum is 33555000, so the present code skips the first block, breaks at the second check and leaves `whole` false; the new condition breaks with `whole` false too, and the child is killed in both cases. With `n` equal to 0, both versions set `whole` to true and break without appending anything.

The child's `write` loop keeps its handling of partial writes. If 10 bytes are pending and the first call returns -1 with `EINTR`, the present code goes round with `done` still 0 and offers the same 10 bytes again; with the helper the same call is repeated before `n` is assigned, and `done` is 0 there as well. Any other failure, or a result of 0, still reaches `_exit(3)`. For `waitpid` only `status` matters afterwards, so the helper's return value can be ignored there, just as the present loop drops it.

No caller has to change, because the signature and the results of `readPdfText` stay the same. Tests should pin down that a readable PDF still gives its text, that a file which is no PDF gives no value, and that a reading that runs past the limit gives no value either. Interruptions are hard to provoke reliably from outside, but a test could install a signal handler without `SA_RESTART`, raise a periodic timer signal during a normal reading, and expect the same text as without it.

@@ -22,6 +22,16 @@
 constexpr int readingLimitMs = 5000;
 // More text than this from one file is no reading worth waiting for.
 constexpr qsizetype maxTextBytes = qsizetype(32) << 20;
+
+// The result of the system call made by `call`, which is made again for as long as a signal
+// interrupts it. Not for calls with a time limit: those have to look at their deadline first.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::optional<QString> readHere(const QString& path, qsizetype enough) {
     QPdfDocument document;
@@ -48,9 +58,9 @@
         ::_exit(1);
     const QByteArray bytes = text->toUtf8();
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             ::_exit(3);
         done += n;
@@ -83,19 +93,16 @@
     while (!deadline.hasExpired()) {
         pollfd ready{pipe[0], POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // An interrupted wait goes back to the deadline, which may have passed meanwhile.
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             break;
         char chunk[65536];
-        const ssize_t n = ::read(pipe[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            whole = n == 0;
-            break;
-        }
-        if (bytes.size() + n > maxTextBytes)
+        // The pipe is ready, so that reading again after a signal does not block.
+        const ssize_t n = uninterrupted([&] { return ::read(pipe[0], chunk, sizeof chunk); });
+        whole = n == 0;
+        if (n <= 0 || bytes.size() + n > maxTextBytes)
             break;
         bytes.append(chunk, n);
     }
@@ -103,8 +110,7 @@
     if (!whole)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return QString::fromUtf8(bytes);
